The rule for what counts as a complete tag, a "<" with a ">" somewhere after it, is written out separately in VisualHtmlToLines and in LowerTagCase, each with its own npos handling. The tests for line-ending tags also repeat a hand-counted length beside each literal, so a changed literal with a stale count would silently stop matching. Please simplify this so that the tag rule is stated once and no comparison length has to be counted by hand. This is a pure cleanup: both functions must return exactly what they return today, including for text that ends in an unclosed "<".

Two functions walk the text tag by tag, and each contains its own version of the same search. VisualHtmlToLines finds a "<" from pos, then finds a ">" from there, with a conditional expression that carries npos from lt over to gt. LowerTagCase does the same in a for loop that finds "<", followed by a separate search for ">" and a break. Each also has a comment explaining that a "<" without a ">" is no tag. The rule is the same, but a reader has to compare two control flows to be sure of that.

IsLineEndTag has a smaller version of the same problem. It compares text at lt with four literals and passes the length by hand each time, 4 for the two "<br>" spellings and 7 for the two title ones. The counts are correct today. If somebody edits a literal and forgets its number, compare returns non-zero and the tag simply stops ending a line, with no compiler complaint. The separator test in VisualHtmlToLines has the same shape, although it takes its length from sep.size() and is therefore safe.

I want one helper for each of these two ideas. FindTag takes a text and a starting position and returns a small TagSpan holding lt and gt, both npos when no complete tag follows. StandsAt takes a text, a position and a piece, and derives the length from the piece itself. Both belong in the anonymous namespace, because nothing outside this file needs them and the signatures of the two CConvert functions should not move. The conversion chain calls both functions, so their results have to stay byte for byte the same.

I considered returning a std::optional from FindTag. It would need another include, and each caller would have to unwrap the value, while the surrounding code already uses npos to mean "none". A plain struct also works with a structured binding, so VisualHtmlToLines can keep the names lt and gt, and the rest of its loop does not have to change. I also considered one loop that calls a function for each tag, but VisualHtmlToLines moves pos past line ends after a tag, so a shared loop would need extra parameters just for that.

One detail differs inside the search. At present, lt holds a real position when a "<" has no ">" after it, whereas FindTag reports npos for both. That is harmless, because VisualHtmlToLines tests gt first and, when it is npos, appends the text from pos and breaks without reading lt. LowerTagCase likewise leaves its loop before touching any byte of the incomplete tag.

Take "a<BR>b<c" in VisualHtmlToLines. The present search gives lt 1 and gt 4, and the next search, from position 5, finds the "<" at 6 and no ">", so the tail "b<c" is kept as text. With FindTag the first span is again 1 and 4, the second has npos in both members, and the same tail is appended. For "<B>X</B><I" in LowerTagCase, the spans are 0 to 2 and 4 to 7, and the "<" at 8 is incomplete, so the result is "<b>X</b><I" both before and after.

LowerTagCase changes its string while it scans it, so I have to be careful with views. Each FindTag call builds a fresh string_view from text, and the loop only overwrites single bytes in place, so no view outlives a reallocation. The loop can resume from tag.gt, as it does now through pos. That byte is a ">", so it cannot be taken for the start of the next tag, and the separate pos variable is no longer needed. The work stays linear, since each search starts where the last tag ended and the first incomplete tag ends the loop.

The tests should pin down the tails and the spellings: text with no "<" at all, a lone "<" at the end, a "<" nested before the ">" as in "<A<B>", which is one tag from 0 to 4, and each of the four line-ending literals. No expected value should change, because this only restates existing behaviour.

@@ -81,9 +81,34 @@
     out.append(chunk.substr(pos));
 }
 
+// Where a complete tag stands: lt is its "<", gt the first ">" after that.
+struct TagSpan {
+    size_t lt = std::string_view::npos;
+    size_t gt = std::string_view::npos;
+};
+
+// The first complete tag at or after `from`; both ends are npos for none. A "<"
+// with no ">" after it opens no tag.
+TagSpan FindTag(std::string_view text, size_t from) {
+    const size_t lt = text.find('<', from);
+    if (lt == std::string_view::npos) {
+        return {};
+    }
+    const size_t gt = text.find('>', lt);
+    if (gt == std::string_view::npos) {
+        return {};
+    }
+    return {lt, gt};
+}
+
+// Whether `piece` stands in the text at exactly this position.
+bool StandsAt(std::string_view text, size_t pos, std::string_view piece) {
+    return text.compare(pos, piece.size(), piece) == 0;
+}
+
 bool IsLineEndTag(std::string_view text, size_t lt) {
-    return text.compare(lt, 4, "<BR>") == 0 || text.compare(lt, 4, "<br>") == 0 ||
-           text.compare(lt, 7, "</title") == 0 || text.compare(lt, 7, "</TITLE") == 0;
+    return StandsAt(text, lt, "<BR>") || StandsAt(text, lt, "<br>") ||
+           StandsAt(text, lt, "</title") || StandsAt(text, lt, "</TITLE");
 }
 
 }  // namespace
@@ -97,9 +122,8 @@
     result.reserve(source.size());
     size_t pos = 0;
     while (pos < source.size()) {
-        const size_t lt = source.find('<', pos);
-        // A "<" without a ">" after it opens no tag: the rest is kept as text.
-        const size_t gt = lt == std::string_view::npos ? lt : source.find('>', lt);
+        // After the last complete tag the rest is kept as text.
+        const auto [lt, gt] = FindTag(source, pos);
         if (gt == std::string_view::npos) {
             result.append(source.substr(pos));
             break;
@@ -118,7 +142,7 @@
         while (pos < source.size() &&
                (source[pos] == '\r' || source[pos] == '\n' || source[pos] == '\t')) {
             ++pos;
-            if (source.compare(pos, sep.size(), sep) == 0 && result != "\r\n") {
+            if (StandsAt(source, pos, sep) && result != "\r\n") {
                 result.append("\r\n");
             }
         }
@@ -127,19 +151,13 @@
 }
 
 std::string CConvert::LowerTagCase(std::string text) {
-    // A "<" with no ">" after it is no complete tag and stays as it is.
-    size_t pos = 0;
-    for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', pos)) {
-        const size_t gt = text.find('>', lt);
-        if (gt == std::string::npos) {
-            break;
-        }
-        for (size_t k = lt; k < gt; ++k) {
+    // What follows the last complete tag stays as it is.
+    for (TagSpan tag = FindTag(text, 0); tag.gt != std::string::npos; tag = FindTag(text, tag.gt)) {
+        for (size_t k = tag.lt; k < tag.gt; ++k) {
             if (text[k] >= 'A' && text[k] <= 'Z') {
                 text[k] = static_cast<char>(text[k] - 'A' + 'a');
             }
         }
-        pos = gt;
     }
     return text;
 }
